The continuity tests take the XMPP server away from a meeting only once, and only from participants whose input is a pipe. A client that recovers the first time but not the second would pass, and so would one that loses what a person has half typed at a terminal when the connection drops. Cover both: two restarts in a row, each loss and each return told exactly once and the vote still working afterwards, and one restart under a participant with an unfinished line at the prompt. Waiting for a repeated notice must not be satisfied by an earlier one. Keep the present checks.

The restart test stops the XMPP server once, waits until both shells say they lost the connection, starts the server again and waits for the "back in" notice. It then runs a vote and counts notices: one "lost the connection", one "back in ", and no "not answered". That pins down a single recovery well, but it says nothing about the next one. A reconnect routine can easily work the first time and leave behind state that breaks the second, for example a retry that is never armed again.

The other gap is the terminal. The push test has Bob at a real prompt with "echo hel" typed and no Enter, but there the server stays up. The restart test uses only piped shells, which have no half-typed line. So a person's unfinished input across a lost connection is not checked by either test, although that is exactly what someone at a prompt would notice.

Repeating the restart in the present test would not work as it stands, because of how a shell waits. `Shell::WaitFor` passes the text to `WaitForOutput`, which takes the output file and the text but no starting position. The output file keeps everything since the shell started, so a notice from the first fault also satisfies the wait for the second.

Here is an example. After one restart Alice's output already holds "back in board@conference.example.net as Alice". On a second restart, the present two-argument `WaitFor` finds that old text and returns true immediately, perhaps before she has even noticed the new loss. The vote then starts against a connection that may still be down, and the test either fails confusingly or proves nothing about the second return.

With a starting offset the same case behaves properly. If Alice's output is, say, 900 characters long when the second restart begins, the search starts at 900. The old notices lie before that point, `find` gives `npos`, and the wait goes on until a new loss notice is written. The returned offset lies just after that notice, and the wait for the return starts there, so the order of loss and then return is checked as well.

I add this as an overload of `Shell::WaitFor` with the same shape as `TerminalProcess::WaitFor`: text, `from`, timeout, and an optional offset as the result. The tests already use that pattern for Bob's screen, so a reader has nothing new to learn. The two-argument form stays, because `Run` uses a fresh marker for each step and is correct with it.

The alternative is to wait until `CountOf` reaches a given number. It would work for two restarts, but every caller would have to know how many notices came before, and it would not show that the loss came before the return. I keep the counts for the end of the test, where they catch duplicated notices, and use offsets for waiting.

One detail in the polling loop matters. The loop asks whether the process is still running and whether the deadline has passed before it reads the file, and only gives up after that read. If it read first and checked afterwards, text written just before the shell ended could be missed. The loop sleeps 20 ms between looks, which is short next to limits of 10 and 15 seconds.

Both restart tests and the terminal test need the same sequence, so I move it into the fixture. It records each shell's output length before stopping the server, waits for each loss with the present 10 second limit, restarts the server, and waits for each return with the present 15 second limit. These waits become fatal where they were `EXPECT_TRUE`. Once a participant has missed the loss or the return, the vote that follows would only add noise to the failure.

The vote and the notice counts move into a second fixture function that takes the expected number of faults. The single restart passes 1 and keeps all its checks: Bob hears the vote, his ballot is answered once with code 0, each shell reports one loss and one return, and nothing goes unanswered. The double restart passes 2, so a client that stays silent the second time fails, and so does one that reports a loss twice.

I hold the vote only after the second restart. Opening one between the restarts would raise the question of whether an open vote outlives a lost connection, and nothing in these tests settles that. A fresh vote afterwards is enough to show that both participants are members again.

Opening the vote is the same loop in three tests, and the terminal test would make a fourth. A failed `ASSERT_TRUE` in `Run` only returns from `Run`, so today the loop carries on with the remaining commands after one has failed. The shared function uses `ASSERT_NO_FATAL_FAILURE` at each step and its callers do the same, so a failure ends the test at the command that caused it.

In the terminal test, Bob types "echo hel", the server restarts, and his screen must show the loss and then the return. Typing "lo" and Enter must then print "hello" on a line of its own. If the client had dropped the buffer, the shell would receive only "lo" and that line would never appear. I do not assert that the half line is redrawn after each notice. The push test does so for pushes, and the client probably treats notices the same way, but the completed command is the result that matters to the person typing.

The last checks in that test are that Alice's vote reaches Bob's terminal after the restart, and that his screen holds one loss and one return. Bob's output is only read during his own waits, while the restart function waits on Alice. That is safe because a couple of short notices should fit easily in the pseudo-terminal's buffer. The cost of the change is two more tests that restart a real server, which I accept because faults like these can only be shown on a live connection.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/xmpp/child_process.h"
 #include "tests/xmpp/confserver_process.h"
@@ -47,6 +49,20 @@
   }
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     return WaitForOutput(process_, output_file_, text, timeout);
+  }
+  // Waits until the output since `from` (an offset into output()) holds `text`; the offset just
+  // after it, or nothing when the shell ends or `timeout` passes first.
+  std::optional<std::size_t> WaitFor(const std::string& text, std::size_t from,
+                                     std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Decided before reading, so that the last words of a shell that ends are still seen.
+      const bool last_look = !process_.running() || Clock::now() >= deadline;
+      const std::size_t at = output().find(text, from);
+      if (at != std::string::npos) return at + text.size();
+      if (last_look) return std::nullopt;
+      std::this_thread::sleep_for(20ms);
+    }
   }
   std::string output() const { return ReadFile(output_file_); }
 
@@ -89,6 +105,48 @@
     return shell;
   }
 
+  // Opens the vote from the room owner's shell, up to the first command that fails.
+  static void OpenAVote(Shell& owner) {
+    for (const std::string& line : kOpenAVote) {
+      ASSERT_NO_FATAL_FAILURE(owner.Run(line));
+    }
+  }
+
+  // Stops the XMPP server and starts it again, and waits until each shell has told of this loss
+  // and then of this return under its nick, whatever its output holds from earlier ones.
+  void RestartXmppServer(const std::vector<std::pair<Shell*, std::string>>& people) {
+    std::vector<std::size_t> seen;
+    for (const auto& person : people) seen.push_back(person.first->output().size());
+    server_.Stop();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      Shell& shell = *people[i].first;
+      const auto lost = shell.WaitFor("lost the connection to the XMPP server", seen[i], 10s);
+      ASSERT_TRUE(lost) << shell.output();
+      seen[i] = *lost;
+    }
+    server_.Restart();
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      Shell& shell = *people[i].first;
+      const std::string back = "back in " + std::string(kRoom) + " as " + people[i].second;
+      ASSERT_TRUE(shell.WaitFor(back, seen[i], 15s)) << shell.output();
+    }
+  }
+
+  // Back in means a member again: the service answers both, and Bob hears Alice's vote. Each
+  // of the `faults` so far was told once, and no request was lost.
+  static void ExpectMembersAgain(Shell& alice, Shell& bob, std::size_t faults) {
+    ASSERT_NO_FATAL_FAILURE(OpenAVote(alice));
+    EXPECT_TRUE(bob.WaitFor("[Bob] /voting/start/ok qid=1", 5s)) << bob.output();
+    bob.Run("voting.add-voting-subject 1");
+    bob.Run("voting.voting v1 1");
+    EXPECT_EQ(CountOf(bob.output(), "[Bob] /voting/voting/ok qid=1 code=0"), 1u) << bob.output();
+    for (const Shell* shell : {&alice, &bob}) {
+      EXPECT_EQ(CountOf(shell->output(), "lost the connection"), faults) << shell->output();
+      EXPECT_EQ(CountOf(shell->output(), "back in "), faults) << shell->output();
+      EXPECT_EQ(CountOf(shell->output(), "not answered"), 0u) << shell->output();
+    }
+  }
+
   ProsodyServer server_;
   std::unique_ptr<ChildProcess> confserver_;
 };
@@ -102,7 +160,7 @@
   seen = bob.WaitFor("echo hel", *seen, 5s);
   ASSERT_TRUE(seen) << bob.screen();
 
-  for (const std::string& line : kOpenAVote) alice->Run(line);
+  ASSERT_NO_FATAL_FAILURE(OpenAVote(*alice));
   const auto started = Clock::now();
   seen = bob.WaitFor("[Bob] /voting/start/ok qid=1", *seen, 1s);
   ASSERT_TRUE(seen) << "the push is not on Bob's screen a second after the vote opened:\n"
@@ -118,32 +176,48 @@
 TEST_F(ContinuityClientTest, EveryParticipantReconnectsAndRejoinsAfterTheXmppServerRestarts) {
   const auto alice = StartShell("alice", "Alice");
   const auto bob = StartShell("bob", "Bob");
-  server_.Stop();
-  for (Shell* shell : {alice.get(), bob.get()}) {
-    EXPECT_TRUE(shell->WaitFor("lost the connection to the XMPP server", 10s)) << shell->output();
-  }
-  server_.Restart();
-  EXPECT_TRUE(alice->WaitFor("back in " + std::string(kRoom) + " as Alice", 15s))
-      << alice->output();
-  EXPECT_TRUE(bob->WaitFor("back in " + std::string(kRoom) + " as Bob", 15s)) << bob->output();
-
-  // Back in means a member again: the service answers both, and Bob hears Alice's vote.
-  for (const std::string& line : kOpenAVote) alice->Run(line);
-  EXPECT_TRUE(bob->WaitFor("[Bob] /voting/start/ok qid=1", 5s)) << bob->output();
-  bob->Run("voting.add-voting-subject 1");
-  bob->Run("voting.voting v1 1");
-  EXPECT_EQ(CountOf(bob->output(), "[Bob] /voting/voting/ok qid=1 code=0"), 1u) << bob->output();
-  for (Shell* shell : {alice.get(), bob.get()}) {
-    EXPECT_EQ(CountOf(shell->output(), "lost the connection"), 1u) << shell->output();
-    EXPECT_EQ(CountOf(shell->output(), "back in "), 1u) << shell->output();
-    EXPECT_EQ(CountOf(shell->output(), "not answered"), 0u) << shell->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(RestartXmppServer({{alice.get(), "Alice"}, {bob.get(), "Bob"}}));
+  ExpectMembersAgain(*alice, *bob, 1);
+}
+
+TEST_F(ContinuityClientTest, EveryParticipantIsBackInAfterEachOfTwoXmppServerRestarts) {
+  const auto alice = StartShell("alice", "Alice");
+  const auto bob = StartShell("bob", "Bob");
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(RestartXmppServer({{alice.get(), "Alice"}, {bob.get(), "Bob"}}));
+  }
+  ExpectMembersAgain(*alice, *bob, 2);
+}
+
+TEST_F(ContinuityClientTest, AHalfTypedLineOutlivesARestartOfTheXmppServer) {
+  const auto alice = StartShell("alice", "Alice");
+  TerminalProcess bob(Arguments("bob", "Bob"));
+  std::optional<std::size_t> seen = bob.WaitFor("Bob> ", 0, 15s);
+  ASSERT_TRUE(seen) << bob.screen();
+  bob.Type("echo hel");  // no Enter: the line waits at the prompt through the fault
+  seen = bob.WaitFor("echo hel", *seen, 5s);
+  ASSERT_TRUE(seen) << bob.screen();
+
+  ASSERT_NO_FATAL_FAILURE(RestartXmppServer({{alice.get(), "Alice"}}));
+  seen = bob.WaitFor("lost the connection to the XMPP server", *seen, 10s);
+  ASSERT_TRUE(seen) << bob.screen();
+  seen = bob.WaitFor("back in " + std::string(kRoom) + " as Bob", *seen, 15s);
+  ASSERT_TRUE(seen) << bob.screen();
+  bob.Type("lo\n");
+  seen = bob.WaitFor("\nhello\r\n", *seen, 5s);
+  ASSERT_TRUE(seen) << bob.screen();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAVote(*alice));
+  EXPECT_TRUE(bob.WaitFor("[Bob] /voting/start/ok qid=1", *seen, 5s)) << bob.screen();
+  EXPECT_EQ(CountOf(bob.screen(), "lost the connection"), 1u) << bob.screen();
+  EXPECT_EQ(CountOf(bob.screen(), "back in "), 1u) << bob.screen();
 }
 
 TEST_F(ContinuityClientTest, ABallotWhileTheServiceIsDownGetsOneLineWithTheRequestAndReason) {
   const auto alice = StartShell("alice", "Alice", {"--json", "--answer-limit", "2"});
   const auto bob = StartShell("bob", "Bob", {"--answer-limit", "2"});
-  for (const std::string& line : kOpenAVote) alice->Run(line);
+  ASSERT_NO_FATAL_FAILURE(OpenAVote(*alice));
   ASSERT_TRUE(bob->WaitFor("[Bob] /voting/start/ok qid=1", 5s)) << bob->output();
   confserver_->Stop(SIGKILL, 5s);
   std::this_thread::sleep_for(200ms);  // until the XMPP server has seen the service go
